The input dispatch tests record only part of each event. A pointer move is logged with its x alone, a button press or release without its position, and a key without its modifiers, so a dispatch that lost or mixed up those values would still pass. The tests should show that positions and modifiers arrive complete at the application's handlers, a mode's own handlers and the mode itself, and that modifiers also reach the focused control. They should also cover y deciding which control or screen gets the pointer. Existing expectations must stay as they are.

The Handler class is the recorder behind these tests, and it discards arguments at its signatures. onMouseMove leaves its second parameter unnamed and records x, onMouseDown and onMouseUp leave both coordinates unnamed and record the button, and onKeyDown and onKeyUp leave the modifiers unnamed. What reaches the log is a name and one number, through the format "%s.%s(%d)".

The consequence is concrete. Suppose the application is told about a move to (33, 210). The log line for a receiver called scene is "scene.move(33)", and it is the same line if the dispatch passes 0, 33 or anything else as y. A right-button press at (120, 7) gives "scene.down(4)" whatever position goes with it. These tests exist to check the route of an event, and part of the event is invisible on that route.

The keyboard side has a second obstacle. The keyRelease helper calls m_app.keyUp with a fixed 0, so a release with modifiers cannot even be scripted. Recording the modifiers alone would therefore only ever show zeros for releases. The helper needs an optional modifier argument with a default of 0, which leaves each call with a single argument meaning what it means now.

The obvious fix is to put every argument into the shared log line, so that "scene.move(33)" becomes "scene.move(33,210)". I decide against it. The short lines are good for what they are used for, which is the order of calls between receivers, and changing the format would force a rewrite of expectations that are correct. Such a rewrite is also a good way to weaken a check by accident.

Instead each Handler keeps a second list of its own, m_args, holding the whole call as text. For the move above, the shared log still gets "scene.move(33)" and the handler's list gets "move(33,210)". For the press, the list gets "down(4,120,7)". The receiver's name is not needed there, because the list belongs to one receiver.

A list per receiver has another advantage. A test about arguments can ask each receiver what it heard without also fixing the order in which controls, handlers and modes are consulted. Order stays the business of the shared log. If the two concerns are separate, a failure says directly whether an event went to the wrong place or arrived damaged.

The record function gets a third parameter for the remaining arguments, with an empty default. That way calls such as record("enter", 0), which have nothing more to say, compile and log as before. The press function takes the same parameter and hands it on, then runs m_fnOnPress as it does today. The returned answer is still m_bConsume in both cases.

HookedControl needs care. Its onMouseDown and onMouseUp hooks receive only a button, and today they call the handler's mouse functions with an invented position of 0, 0. This is harmless while positions are dropped, but with m_args in place it would record "down(1,0,0)", a position nobody sent. The hooks should call press and record directly with the button, so that a control's entry reads "down(1)".

The lists grow from the moment a handler exists, while the shared log is cleared elsewhere. A take function that returns the list and leaves it empty lets a test drop what happened during its set-up. The key test needs exactly that, because setFocus makes the field record a focus call. For the same reason the application's handler is best added after the first push, since a push re-sends the pointer position to it.

The first case is a pointer sequence with different x and y values throughout: a move to (120, 7), a right press, a move to (33, 210) and the release. The application's handler, a handler added to the mode and the mode itself should each hold "move(120,7)", "down(4,120,7)", "move(33,210)" and "up(4,33,210)". A push afterwards should re-send "move(33,210)" to the application's handler. I ask only that handler, because whether a mode's own handler hears a re-sent position is a question I would have to check separately.

Position also decides who is addressed, so y should matter there as well. Two controls at (0, 0) and (0, 20) share every x, so a pointer going from (5, 5) to (5, 25) can change its hover only through y. A stop at (5, 15) lies between the two, as the pictures are 10 pixels high, and should leave no hover. Here the shared log is the right check, because enter, leave and press order is part of the behaviour, and the mode's own list confirms the coordinates.

The same applies to passesPointerAt, which the application asks with both coordinates. A puzzle that leaves points with x of at least 40 and y below 10 to the chrome should be passed over at (50, 5), but not at (50, 50) or at (20, 5). A press taken at (50, 50) and dragged to (50, 5) still belongs to the puzzle, because the mode that took a press keeps hearing its moves and its release. The puzzle's list therefore contains "move(50,5)" and "up(1,50,5)", while the chrome's list ends with its own earlier release.

For keys I use modifier bits outside 0x300, which the input interface reserves for the two Alt keys. The press carries 0x41 and the release 0x40, so a swapped or remembered value would show. The expected entries are "keyDown(120,65)", "char(120)" and "keyUp(120,64)" for the application's handler, the focused field, the mode's handler and the mode. None of them consumes anything, so the character follows the key press.

One lifetime detail remains. A handler added to a mode in these cases is a local variable of the test, while the mode lives on the application's stack for longer. Each test that adds one should remove it from the mode before returning. The event order of GameApp itself is not touched by any of this, and I expect the new cases to hold with the dispatch as its headers describe it, though they still have to be run.

@@ -18,6 +18,7 @@
 const int kRight = 4;
 const int kEnter = 13;
 const int kAltLeft = 0x100;
+const int kOtherMods = 0x41; // modifier bits without either Alt
 
 // An application that also records what nobody took.
 class InputApp : public TestApp {
@@ -32,25 +33,40 @@
 };
 
 // Records every input call under its name; answers with m_bConsume and runs
-// m_fnOnPress on a key or button press.
+// m_fnOnPress on a key or button press. The shared log gets the first
+// argument only (it is read for the order of the calls); the handler's own
+// list keeps them all.
 class Handler : public IInputHandler {
 public:
     Handler(const char* pszName, FakeCallLogPtr pLog) : m_sName(pszName), m_pLog(pLog) {}
-    bool onKeyDown(int nKey, int) override { return press("keyDown", nKey); }
-    bool onKeyUp(int nKey, int) override { return record("keyUp", nKey); }
+    bool onKeyDown(int nKey, int nMods) override { return press("keyDown", nKey, { nMods }); }
+    bool onKeyUp(int nKey, int nMods) override { return record("keyUp", nKey, { nMods }); }
     bool onChar(int nChar) override { return record("char", nChar); }
-    bool onMouseMove(int x, int) override { return record("move", x); }
-    bool onMouseDown(int nButton, int, int) override { return press("down", nButton); }
-    bool onMouseUp(int nButton, int, int) override { return record("up", nButton); }
-
-    bool record(const char* pszWhat, int n)
+    bool onMouseMove(int x, int y) override { return record("move", x, { y }); }
+    bool onMouseDown(int nButton, int x, int y) override { return press("down", nButton, { x, y }); }
+    bool onMouseUp(int nButton, int x, int y) override { return record("up", nButton, { x, y }); }
+
+    // The calls since the last take, each with all its arguments.
+    Calls take()
+    {
+        Calls out;
+        out.swap(m_args);
+        return out;
+    }
+
+    // rest: the arguments after the first.
+    bool record(const char* pszWhat, int n, const std::vector<int>& rest = {})
     {
         m_pLog->add("%s.%s(%d)", m_sName.c_str(), pszWhat, n);
+        std::string sArgs = std::to_string(n);
+        for (int nArg : rest)
+            sArgs += "," + std::to_string(nArg);
+        m_args.push_back(std::string(pszWhat) + "(" + sArgs + ")");
         return m_bConsume;
     }
-    bool press(const char* pszWhat, int n)
-    {
-        bool bConsume = record(pszWhat, n);
+    bool press(const char* pszWhat, int n, const std::vector<int>& rest = {})
+    {
+        bool bConsume = record(pszWhat, n, rest);
         if (m_fnOnPress)
             m_fnOnPress();
         return bConsume;
@@ -60,6 +76,7 @@
     FakeCallLogPtr m_pLog;
     bool m_bConsume = false;
     std::function<void()> m_fnOnPress;
+    Calls m_args;
 };
 
 // A screen that records its input and window events; m_fnPasses answers
@@ -99,8 +116,9 @@
     void onMouseLeave() override { m_input.record("leave", 0); }
     void onFocusGained() override { m_input.record("focus", 0); }
     void onFocusLost() override { m_input.record("blur", 0); }
-    bool onMouseDown(int nButton) override { return m_input.onMouseDown(nButton, 0, 0); }
-    bool onMouseUp(int nButton) override { return m_input.onMouseUp(nButton, 0, 0); }
+    // A control is not told the position.
+    bool onMouseDown(int nButton) override { return m_input.press("down", nButton); }
+    bool onMouseUp(int nButton) override { return m_input.record("up", nButton); }
     bool onKeyDown(int nKey, int nMods) override { return m_input.onKeyDown(nKey, nMods); }
     bool onKeyUp(int nKey, int nMods) override { return m_input.onKeyUp(nKey, nMods); }
     bool onChar(int nChar) override { return m_input.onChar(nChar); }
@@ -173,9 +191,9 @@
                 m_app.charTyped(nKey);
         });
     }
-    void keyRelease(int nKey)
-    {
-        queue([=] { m_app.keyUp(nKey, 0); });
+    void keyRelease(int nKey, int nMods = 0)
+    {
+        queue([=] { m_app.keyUp(nKey, nMods); });
     }
     void queue(std::function<void()> fn) { platform().queueEvent(std::move(fn)); }
     int mouseX() { return platform().m_nMouseX; }
@@ -364,6 +382,94 @@
     press(kLeft);
     release(kLeft);
     EXPECT_EQ(frame(), (Calls { "puzzle.down(1)", "puzzle.up(1)" }));
+}
+
+TEST_F(InputDispatch, AScreenIsPassedOverByBothCoordinatesOfThePoint)
+{
+    // The puzzle leaves a strip at the top, right of x 40, to the chrome.
+    InputMode* pChrome = push("chrome");
+    InputMode* pPuzzle = push("puzzle", GameMode::MF_LIVE | GameMode::MF_DRAWN | GameMode::MF_INPUT_THROUGH);
+    pPuzzle->m_input.m_bConsume = true;
+    pPuzzle->m_fnPasses = [](int x, int y) { return x >= 40 && y < 10; };
+    move(50, 5);
+    press(kLeft);
+    release(kLeft);
+    // Below the strip the puzzle takes the press and keeps the drag.
+    move(50, 50);
+    press(kLeft);
+    move(50, 5);
+    release(kLeft);
+    // Left of the strip, at its height.
+    move(20, 5);
+    frame();
+    EXPECT_EQ(pChrome->m_input.take(), (Calls { "move(50,5)", "down(1,50,5)", "up(1,50,5)" }));
+    EXPECT_EQ(pPuzzle->m_input.take(),
+        (Calls { "move(50,50)", "down(1,50,50)", "move(50,5)", "up(1,50,5)", "move(20,5)" }));
+}
+
+TEST_F(InputDispatch, AControlIsFoundByBothCoordinates)
+{
+    // One control above the other: x does not tell them apart.
+    InputMode* pMode = push("scene");
+    control(pMode, "upper", 0, 0);
+    control(pMode, "lower", 0, 20);
+    move(5, 5);
+    move(5, 25);
+    press(kLeft);
+    release(kLeft);
+    move(5, 15);
+    EXPECT_EQ(frame(),
+        (Calls { "upper.enter(0)", "scene.move(5)", "upper.leave(0)", "lower.enter(0)", "scene.move(5)",
+            "lower.down(1)", "scene.down(1)", "lower.up(1)", "scene.up(1)", "lower.leave(0)", "scene.move(5)" }));
+    EXPECT_TRUE(pMode->getHover().isNull());
+    EXPECT_EQ(pMode->m_input.take(),
+        (Calls { "move(5,5)", "move(5,25)", "down(1,5,25)", "up(1,5,25)", "move(5,15)" }));
+}
+
+TEST_F(InputDispatch, PointerEventsBringTheirWholePositionToHandlersAndMode)
+{
+    InputMode* pScene = push("scene");
+    Handler sceneHandler("sceneHandler", m_pLog);
+    pScene->addInputHandler(&sceneHandler);
+    m_appHandler.m_pLog = m_pLog;
+    m_app.addInputHandler(&m_appHandler);
+    move(120, 7);
+    press(kRight);
+    move(33, 210);
+    release(kRight);
+    frame();
+    const Calls expected { "move(120,7)", "down(4,120,7)", "move(33,210)", "up(4,33,210)" };
+    EXPECT_EQ(m_appHandler.take(), expected);
+    EXPECT_EQ(sceneHandler.take(), expected);
+    EXPECT_EQ(pScene->m_input.take(), expected);
+
+    // The position a push re-sends is whole too.
+    queue([&] { push("dialog"); });
+    frame();
+    EXPECT_EQ(m_appHandler.take(), (Calls { "move(33,210)" }));
+    pScene->removeInputHandler(&sceneHandler);
+}
+
+TEST_F(InputDispatch, KeysBringTheirModifiersToHandlersFocusAndMode)
+{
+    InputMode* pForm = push("form");
+    Orn::SmartPtr<HookedControl> pField = control(pForm, "field", 0, 0);
+    pForm->setFocus(pField);
+    pField->m_input.take(); // the focus event
+    Handler formHandler("formHandler", m_pLog);
+    pForm->addInputHandler(&formHandler);
+    m_appHandler.m_pLog = m_pLog;
+    m_app.addInputHandler(&m_appHandler);
+    // One modifier is let go before the key.
+    key('x', kOtherMods);
+    keyRelease('x', 0x40);
+    frame();
+    const Calls expected { "keyDown(120,65)", "char(120)", "keyUp(120,64)" };
+    EXPECT_EQ(m_appHandler.take(), expected);
+    EXPECT_EQ(pField->m_input.take(), expected);
+    EXPECT_EQ(formHandler.take(), expected);
+    EXPECT_EQ(pForm->m_input.take(), expected);
+    pForm->removeInputHandler(&formHandler);
 }
 
 TEST_F(InputDispatch, CloseRequestIsOfferedToEveryListenerFirstAndConfirmedOnce)
